The Telnet codec treats every byte of received data, outgoing data and subnegotiation payload on its own, although most bytes need no treatment. Large transfers should have their plain stretches handled as blocks, with the same bytes coming out, in-place decoding included.

One result should change. Today the far end's switch to or from binary only takes effect with the next receive, so data that follows the switch in the same receive can lose a NUL after a CR. The switch should count from the byte right after it, so that decoding no longer depends on how the stream is cut into receives.

Decode runs its whole switch statement for each input byte. In data mode it compares the byte with IAC, checks for a NUL after a CR, updates FLastWasCr and stores one byte. Escape does the same in the other direction with one push_back per byte, and AppendSubnegotiation has a third loop of that kind. For a large block, most of these steps only establish that an ordinary byte is ordinary.

The bytes that need attention are few. On receive, data mode cares about IAC and, outside binary mode, about CR, because a NUL may follow it. On send, Escape cares about IAC and, outside binary mode, about CR. Everything between two such bytes can be copied as it stands, so both directions need the same question answered: how far does the plain stretch reach from here?

While looking at that question I find a real defect in Decode. The constant binaryIn is computed once, before the loop, from FTheirs[OptBinary]. An option command inside the same buffer can change that state, but the rest of the buffer is still decoded under the old value. Since the end of a run depends on the mode, the mode has to be right at the start of each run, and a rewrite that kept the stale constant would build the defect in more deeply.

An example shows it. Suppose the binary request to the far end is outstanding and one receive holds FF FB 00 0D 00 41, that is IAC WILL BINARY, then CR, NUL and 41. Today binaryIn is false for the whole call, so the NUL is absorbed and the output is 0D 41 with a result of 2. If the same stream arrives as FF FB 00 and then 0D 00 41, the second call should see the agreed state and return all three bytes. The output depends on where the stream happens to be cut, which is wrong for a decoder meant to survive any split.

With the lookup moved inside the loop, the single receive gives 0D 00 41 and a result of 3, the same as the split one. This relies on the option command setting FTheirs[OptBinary] to osYes before the next byte is read, which is probably what Negotiate does with an answer to our own request. The opposite switch works the same way: once the state leaves osYes, the bytes after the command are read with the CR NUL rule again.

One helper, PlainRun, finds the length of a plain stretch. In binary mode only IAC ends it, so memchr is enough. Otherwise it looks for IAC and CR in one pass with std::find_if. Two separate searches would be tempting, but in text with many line ends and no IAC, the search for IAC would scan to the end of the buffer again after every CR, and the cost would grow with the square of the length.

In the data branch, the byte at i is known not to be IAC when the run is measured. Outside binary mode it may be a CR, in which case PlainRun returns 0 and the CR itself is then added to the run. In general a run takes in the CR that ended it and sets FLastWasCr, and otherwise FLastWasCr becomes false, just as it does today after an ordinary byte. The run is therefore at least one byte long, which matters because i advances by run - 1 before the loop adds its own step.

The pending CR still has to work across calls. If a receive ends in 0D outside binary mode, FLastWasCr stays true, and a 00 at the start of the next receive is absorbed by the branch that already exists for it. If the switch to binary arrives between the CR and the NUL, as in 0D FF FB 00 00, the new lookup makes the final NUL data. Today it is dropped in one receive but kept if the cut falls just before it.

The network binding decodes in place, passing the same pointer as in and out, so the copy has to allow overlap. The output position never passes the input position, so a forward move never overwrites unread input, and memmove is safe when source and destination overlap. std::copy is not a good fit here, because its destination must not lie inside the source range, and with nothing dropped yet the two start at the same address. In that case the run is already in place and I skip the move altogether.

Subnegotiation payload gets the same treatment, with care for the limit. Today bytes are pushed while FSub is shorter than MaxSubnegotiation, and the first byte beyond it sets FSubOverflow. Taking a run has to keep what fits and set the flag only if something was left out. A payload that fills the buffer exactly must not count as overlong. The doubled IAC inside a payload follows the same rule, so both places share AppendWithin instead of spelling the limit out twice.

On the sending side, Escape and EscapedWidth have to agree byte for byte, and the comment above EscapedWidth says so. Both currently spell out the same test for a CR without a following LF. I move that test into IsBareCr and let both use it, so that the rule for a CR in the last position has one definition. The binding uses EscapedWidth per byte to plan what it sends, so its signature and results have to stay as they are.

For data 41 0D 42 FF 0D 0A outside binary mode, Escape gives 41 0D 00 42 FF FF 0D 0A today. With runs, 41 is copied, the bare CR gets its NUL, 42 is copied, FF is doubled, the CR before LF goes out alone and 0A is copied as the last run, so the bytes are identical. AppendSubnegotiation needs only IAC doubling, which is exactly Escape with binaryOut set to true. It can call that instead of keeping its own loop, and a CR in a payload still gets no NUL. An empty payload never enters the loop.

The alternative would be to leave the loops alone and only move the lookup of binaryIn. That would cure the wrong result but not the per-byte work. The states, their names and the handling of commands stay, because the state machine itself is sound. Data made up mostly of IAC gains nothing, since its runs are very short, but the output is still right.

Tests should feed one stream cut at every position and expect the same data each time, with a switch to binary followed by 0D 00 in the middle. They should decode both in place and into a separate buffer, and cover a CR at the very end of a receive. For the payload limit I want one of exactly MaxSubnegotiation bytes, counting the option number, and one a byte longer, each also with a doubled IAC at the edge. For sending, the sum of EscapedWidth over all positions has to equal the length Escape produces, in both modes.

@@ -1,7 +1,8 @@
 /*
- * Turns a received Telnet stream into plain data and escapes data to be sent. Decode is a
- * byte-wise state machine whose mode, pending command and subnegotiation buffer outlive the call,
- * so a sequence may be split between two receives. Option commands go to Negotiate, which appends
+ * Turns a received Telnet stream into plain data and escapes data to be sent. Decode is a state
+ * machine whose mode, pending command and subnegotiation buffer outlive the call, so a sequence
+ * may be split between two receives. Stretches without special bytes are handled as whole runs,
+ * in both directions. Option commands go to Negotiate, which appends
  * its answers to the caller's replies; finished subnegotiations go to the FOnSubnegotiation
  * callback. Reset belongs before OpeningRequests on a new connection, since it would wipe the
  * marks by which Negotiate recognises answers to those requests.
@@ -9,6 +10,42 @@
 #include "uTelnetCodec.h"
 
 #include <algorithm>
+#include <cstring>
+
+namespace {
+
+// Length of the plain stretch at the start of data: it ends before the first IAC, with stopAtCr
+// also before the first CR, and otherwise at n.
+size_t PlainRun(const uint8_t *data, size_t n, bool stopAtCr)
+{
+    if (stopAtCr) {
+        // One pass for both bytes; a search for IAC alone would rescan the rest after every CR.
+        const uint8_t *end = std::find_if(data, data + n, [](uint8_t b) {
+            return b == TTelnetCodec::IAC || b == '\r';
+        });
+        return static_cast<size_t>(end - data);
+    }
+    const void *iac = std::memchr(data, TTelnetCodec::IAC, n);
+    return iac ? static_cast<size_t>(static_cast<const uint8_t *>(iac) - data) : n;
+}
+
+// Whether data[i] is a CR without an LF after it, which outside binary mode is sent as CR NUL.
+// A CR in the last position counts as bare.
+bool IsBareCr(const uint8_t *data, size_t n, size_t i)
+{
+    return data[i] == '\r' && !(i + 1 < n && data[i + 1] == '\n');
+}
+
+// Appends as much of data as sub can take without growing beyond limit. False if some of it had to
+// be left out.
+bool AppendWithin(std::vector<uint8_t> &sub, const uint8_t *data, size_t n, size_t limit)
+{
+    const size_t kept = std::min(n, limit - sub.size());
+    sub.insert(sub.end(), data, data + kept);
+    return kept == n;
+}
+
+} // namespace
 
 void TTelnetCodec::Reset()
 {
@@ -91,13 +128,16 @@
 }
 
 // out needs room for n bytes, as an input byte yields at most one output byte. Outside binary
-// mode, 41 FF FF 0D 00 becomes 41 FF 0D and the result is 3.
+// mode, 41 FF FF 0D 00 becomes 41 FF 0D and the result is 3. A switch of the far end to or from
+// binary counts from the byte after the command: if it agrees to our request with FF FB 00, a
+// 0D 00 behind that in the same receive stays 0D 00.
 size_t TTelnetCodec::Decode(const uint8_t *in, size_t n, uint8_t *out, std::vector<uint8_t> &replies)
 {
     size_t w = 0;
-    const bool binaryIn = FTheirs[OptBinary] == osYes;
     for (size_t i = 0; i < n; ++i) {
         const uint8_t b = in[i];
+        // Looked up at every step, as an option command earlier in this receive may have changed it.
+        const bool binaryIn = FTheirs[OptBinary] == osYes;
         switch (FMode) {
         case mdData:
             if (b == IAC) {
@@ -105,10 +145,20 @@
             } else if (!binaryIn && FLastWasCr && b == 0) {
                 FLastWasCr = false; // CR NUL stands for a bare CR
             } else {
+                // Everything up to the next IAC goes over in one move. Outside binary mode the run
+                // also ends with the first CR, since a NUL may follow it.
+                size_t run = PlainRun(in + i, n - i, !binaryIn);
                 // Kept across calls, so a CR ending one receive still absorbs a NUL starting the
                 // next.
-                FLastWasCr = !binaryIn && b == '\r';
-                out[w++] = b;
+                FLastWasCr = !binaryIn && i + run < n && in[i + run] == '\r';
+                if (FLastWasCr)
+                    ++run;
+                // out may be in itself, so the ranges can overlap; as long as nothing has been
+                // dropped, the run already lies in its place.
+                if (out + w != in + i)
+                    std::memmove(out + w, in + i, run);
+                w += run;
+                i += run - 1; // the loop itself steps past the last byte of the run
             }
             break;
         case mdIac:
@@ -133,17 +183,17 @@
         case mdSub:
             if (b == IAC) {
                 FMode = mdSubIac;
-            } else if (FSub.size() < MaxSubnegotiation) {
-                FSub.push_back(b);
             } else {
-                FSubOverflow = true;
+                // A CR has no special meaning in here, so only an IAC ends the run.
+                const size_t run = PlainRun(in + i, n - i, false);
+                if (!AppendWithin(FSub, in + i, run, MaxSubnegotiation))
+                    FSubOverflow = true;
+                i += run - 1;
             }
             break;
         case mdSubIac:
             if (b == IAC) {
-                if (FSub.size() < MaxSubnegotiation)
-                    FSub.push_back(IAC);
-                else
+                if (!AppendWithin(FSub, &b, 1, MaxSubnegotiation))
                     FSubOverflow = true;
                 FMode = mdSub;
             } else if (b == SE) {
@@ -170,7 +220,7 @@
 {
     if (data[i] == IAC)
         return 2;
-    if (data[i] == '\r' && !binaryOut && !(i + 1 < n && data[i + 1] == '\n'))
+    if (!binaryOut && IsBareCr(data, n, i))
         return 2;
     return 1;
 }
@@ -178,13 +228,20 @@
 void TTelnetCodec::Escape(const uint8_t *data, size_t n, bool binaryOut, std::vector<uint8_t> &out)
 {
     out.reserve(out.size() + n + n / 16 + 8);
-    for (size_t i = 0; i < n; ++i) {
-        const uint8_t b = data[i];
-        out.push_back(b);
-        if (b == IAC)
+    size_t i = 0;
+    while (i < n) {
+        const size_t run = PlainRun(data + i, n - i, !binaryOut);
+        out.insert(out.end(), data + i, data + i + run);
+        i += run;
+        if (i == n)
+            break;
+        // The run ended at an IAC or, outside binary mode only, at a CR.
+        out.push_back(data[i]);
+        if (data[i] == IAC)
             out.push_back(IAC);
-        else if (b == '\r' && !binaryOut && !(i + 1 < n && data[i + 1] == '\n'))
+        else if (IsBareCr(data, n, i))
             out.push_back(0);
+        ++i;
     }
 }
 
@@ -194,10 +251,7 @@
                                         std::vector<uint8_t> &out)
 {
     out.insert(out.end(), {IAC, SB, option});
-    for (uint8_t b : payload) {
-        out.push_back(b);
-        if (b == IAC)
-            out.push_back(IAC);
-    }
+    // Escaped as binary whatever was agreed for the data: a CR in a payload gets no NUL.
+    Escape(payload.data(), payload.size(), true, out);
     out.insert(out.end(), {IAC, SE});
 }
